The window test for moving between certifications checks too little when a move is refused. After Cancel, and after the message at the last certification, it compares the list row but not the selected sequence or the number shown in the header. A window whose parts disagree would pass there, and a later store could then go to the wrong certification. Cancel and No are also tried only with the button for the next certification. Check the row, sequence, header number and first amount together in both situations, and cover Cancel and No on the way back.

The window keeps the identity of the certification on screen in several places at once: the current row of List3, the SEQSEL field, the number in LabCertifDip, and the boxes, where the seeded first amount tells one certification from the other. A move is right only when all four agree. SEQSEL matters most, because a store is probably aimed by it, so a window that shows one certification while SEQSEL names another can overwrite the wrong row.

The present test looks at all four in one situation only: after No, where it compares row 2, SEQSEL 2, the amount 20,00 and the label 00000002. After Cancel it compares the message, row 1 and the 7 typed in box 5. At the last certification it compares the message and row 2. These last two are cases where nothing may move, and they are where a half-finished move would show. A move that advances SEQSEL before asking and forgets to restore it on Cancel is the obvious mistake.

Take that mistake as an example. The user is on SEQ 1, types 7 and answers Cancel, and the faulty window leaves SEQSEL at 2. Under the present lines the row is 1 and box 5 still holds 7, so the Cancel step passes. The No step that follows moves to the second certification anyway, so its checks may well pass too. With the four comparisons made together after Cancel, SEQSEL is expected to be 1 and is found to be 2, and the failure appears at the step that caused it.

I could simply copy the missing comparisons after each move. That gives four nearly equal lines at every step, and it is how the uneven coverage arises: one step gets the full set and its neighbour gets one line. A fixture step that takes the expected sequence is better. With the seeded data, the number determines everything else: for 1 it expects row 1, SEQSEL 1, label 00000001 and amount 10,00, and for 2 it expects row 2, SEQSEL 2, label 00000002 and amount 20,00. The label comes from padding the number to eight digits, and the amount from multiplying it by ten.

One drawback of a shared step is that a failed EXPECT reports the line inside the helper and not the caller's. I therefore pass a short text saying which moment is being checked and put it in SCOPED_TRACE, which adds it to every failure raised in that scope. The comparisons stay EXPECT, not ASSERT, so a disagreement shows all the values that are wrong and the test body goes on.

The amounts work as a fingerprint only because the test sets LDIP1_1 to SEQ * 10. A check that relies on this should not be separated from the seeding, so the two insertions and the UPDATE become a fixture step as well, placed next to the check that depends on them. The seeding has to run before apriPercettore, since that call starts the window and fills the lists. The existing test keeps this order and still expects three lines in List3, one for a new certification and two stored. The row equals the sequence for the same reason: row 0 is the line for a new one.

The other gap is direction. In these lines Cancel and No are tried with cmdcertifsuc_Click only. The window declares one private sposta(bool avanti) and one lascia(), so both directions probably share the question. A test should not lean on that, because the button for the previous certification is a path of its own for the user and the target row is worked out differently. I add a case that starts on the second certification and goes back.

That case types 7 in box 5 of SEQ 2. Cancel must ask the save question once, leave the second certification on screen in all four respects and keep the 7 in its box. No must ask the same question, move to the first certification and clear stato.variato. It also reads LDIP1_5 for SEQ = 2 from the archive and expects 0, because a 7 stored there would mean that No had saved the change. This is the mirror of the forward case, where the row being left is SEQ 1.

The scripted messages need some care. Recorded texts accumulate until m.clear() is called, so the new case clears them between the two answers and compares the whole list each time. A question asked twice, or not at all, then fails the comparison. In the forward test the messages are already cleared before No, and I leave that sequence as it is.

No check is lost in the existing test. The first amount after opening, the row after Cancel, the four comparisons after No and the row at the last certification are all made by the shared step with the same values. What they gain is the label, SEQSEL, the row and the first amount where these were not compared. Only the tests change, so the window behaves as before, and I expect every new comparison to hold, since the surrounding test already describes Cancel as staying and the last certification as a place where nothing moves.

@@ -61,6 +61,26 @@
     {
         w->List3->seleziona(riga);
         w->List3_DblClick();
+    }
+    // Stores two certifications of kP1, each with a recognisable first amount, 10,00 for SEQ 1 and
+    // 20,00 for SEQ 2, so the boxes themselves tell which one is loaded. To be called before
+    // apriPercettore, like any other seeding.
+    void dueCertificazioni()
+    {
+        a.certificazione(q("001"), kDch, kDch, kP1);
+        a.certificazione(q("001"), kDch, kDch, kP1);
+        a.db().execute(q("UPDATE QUADROLDIP1 SET LDIP1_1 = SEQ * 10"));
+    }
+    // Expects certification `seq` of dueCertificazioni on the screen: the list row, the selected
+    // sequence, the number in the header and the boxes must all name the same one. `quando` says
+    // in a failure which step of the test was being checked.
+    void controllaMostrata(int seq, const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(w->List3->currentRow(), seq);
+        EXPECT_EQ(w->SEQSEL, seq);
+        EXPECT_EQ(w->LabCertifDip->text(), QStringLiteral("%1").arg(seq, 8, 10, QLatin1Char('0')));
+        EXPECT_EQ(w->Text(1, 1)->text(), QStringLiteral("%1,00").arg(seq * 10));
     }
     // Replaces the content of box `n` of record `r` through key events, so the box's own filtering
     // sees each character as it would from a user. The box keeps the focus afterwards: formatting
@@ -150,15 +170,11 @@
 
 TEST_F(SchermoDipendenti, PrecedenteESuccessivaConLaDomandaDiSalvataggio)
 {
-    a.certificazione(q("001"), kDch, kDch, kP1);
-    a.certificazione(q("001"), kDch, kDch, kP1);
-    // Gives each certification a recognisable first amount, 10,00 for SEQ 1 and 20,00 for SEQ 2,
-    // so the boxes themselves tell which one is loaded.
-    a.db().execute(q("UPDATE QUADROLDIP1 SET LDIP1_1 = SEQ * 10"));
+    dueCertificazioni();
     apriPercettore(kP1);
     ASSERT_EQ(w->List3->count(), 3);
     apriCertificazione(1);
-    EXPECT_EQ(w->Text(1, 1)->text(), q("10,00"));
+    controllaMostrata(1, "opened from the list");
     ASSERT_TRUE(fuocoA(w->Text(1, 5)));
     QTest::keyClicks(w->Text(1, 5), "7");
     ASSERT_EQ(w->stato.variato, 1);
@@ -167,15 +183,12 @@
     m.answer(Answer::Cancel);
     w->cmdcertifsuc_Click();
     EXPECT_EQ(m.texts(), QStringList{kSalvare});
-    EXPECT_EQ(w->List3->currentRow(), 1);
+    controllaMostrata(1, "next, answered Cancel");
     EXPECT_EQ(w->Text(1, 5)->text().trimmed(), q("7"));
     m.clear();
     m.answer(Answer::No);
     w->cmdcertifsuc_Click();
-    EXPECT_EQ(w->List3->currentRow(), 2);
-    EXPECT_EQ(w->SEQSEL, 2);
-    EXPECT_EQ(w->Text(1, 1)->text(), q("20,00"));
-    EXPECT_EQ(w->LabCertifDip->text(), q("00000002"));
+    controllaMostrata(2, "next, answered No");
     // The 7 typed before answering No must not have reached the row being left.
     EXPECT_DOUBLE_EQ(a.campo(q("QUADROLDIP1"), q("LDIP1_5"), q("SEQ = 1")).toDouble(), 0.0);
 
@@ -183,7 +196,7 @@
     m.clear();
     w->cmdcertifsuc_Click();
     EXPECT_EQ(m.texts(), QStringList{q("Sei all'ultima certificazione per il percettore\r\rVRDLGU80A01F205X VERDI LUIGI")});
-    EXPECT_EQ(w->List3->currentRow(), 2);
+    controllaMostrata(2, "next, at the last certification");
 
     // Yes with a refused store keeps the certification.
     ASSERT_TRUE(fuocoA(w->Text(1, 4)));
@@ -235,6 +248,35 @@
     // already advanced, a later store would be aimed at the deleted certification.
     EXPECT_EQ(w->SEQSEL, 1);
     EXPECT_EQ(w->Text(1, 1)->text(), q("10,00"));
+}
+
+// The way back asks as the way on does: Cancel stays with the text typed, No
+// drops it and moves.
+TEST_F(SchermoDipendenti, LaPrecedenteConAnnullaEConNo)
+{
+    dueCertificazioni();
+    apriPercettore(kP1);
+    ASSERT_EQ(w->List3->count(), 3);
+    apriCertificazione(2);
+    controllaMostrata(2, "opened from the list");
+    ASSERT_TRUE(fuocoA(w->Text(1, 5)));
+    QTest::keyClicks(w->Text(1, 5), "7");
+    ASSERT_EQ(w->stato.variato, 1);
+
+    m.answer(Answer::Cancel);
+    w->cmdcertifprec_Click();
+    EXPECT_EQ(m.texts(), QStringList{kSalvare});
+    controllaMostrata(2, "previous, answered Cancel");
+    EXPECT_EQ(w->Text(1, 5)->text().trimmed(), q("7"));
+
+    m.clear();
+    m.answer(Answer::No);
+    w->cmdcertifprec_Click();
+    EXPECT_EQ(m.texts(), QStringList{kSalvare});
+    controllaMostrata(1, "previous, answered No");
+    EXPECT_EQ(w->stato.variato, 0);
+    // Here the row being left is SEQ 2, and the 7 must not have reached it.
+    EXPECT_DOUBLE_EQ(a.campo(q("QUADROLDIP1"), q("LDIP1_5"), q("SEQ = 2")).toDouble(), 0.0);
 }
 
 TEST_F(SchermoDipendenti, CaselleDiImmissione)
